The merge tests pull every line singly with Merge::line, so Merge::lines, which may hand on whole blocks from a file's buffer, is never exercised here. A fault in block handling, such as a torn line, a wrong level CRC or a wrong error, would pass unnoticed. Please cover block delivery: long copy runs, long add runs in a lower difference file, an old list that ends or holds a too long line under a copy, and CRC blame. Also pin down that the character report and a cut list prevent blocks. The existing checks should stay.

The only way the fixture gets output today is run, which calls merge_->line(mc_->topLevel) until something other than a line comes back. The comment at the top of the file says as much: lines are requested singly, so longer copy runs pass through batchLine rather than batchBlock. Merge also has a public lines function, which may return a LineBlock instead of a single line, and nothing here calls it. That is a whole delivery path without a check at the level of complete merges.

The path deserves its own checks because its contract differs from that of line. A LineBlock with a non-null data pointer stands for several lines as they lie in the source file, CR LF included. With a null pointer it stands for the one line in currentLine. A consumer has to handle both forms in the same merge, and the bookkeeping of CRCs and line numbers has to come out the same whichever form is used.

I therefore want a second way to pull, next to run and with the same shape: it takes an optional output vector and returns the final MergeResult. I call it runInBlocks. Tests can then state the same expectations for both ways, and the existing calls to run keep their meaning. The alternative is to make run itself use lines, but that would take away the coverage of batchLine that the file has now.

Parametrizing the whole fixture over the two ways is another option. I decide against it, because many cases are about a single command line or a head line, where no copy run is long enough to matter. Running those twice would mostly repeat the same path, and it would not show that a block was ever delivered. A few cases chosen for their long runs say more.

That last point needs care. Since lines may always fall back to a single line, a test that compares only the output would still pass if blocks stopped coming altogether. So runInBlocks can also fill a tally of the lines that came inside blocks, separately for the old list and for difference files, using the fromOldList flag. The long-run cases then require that the relevant count is above zero.

I do not want to require an exact count. How many lines fit in one block depends on the read buffer and on where its boundaries fall, and a line that straddles a boundary may be handed out singly. Only the presence of blocks, their origin and the complete output are stable facts. Pinning more would turn a change of buffer size into a test failure.

The block has to be split strictly. A small helper, blockLines, cuts at CR LF, checks that the last line end falls exactly at the end of the bytes, and checks that the number of lines equals block.lines. The support header has a linesOf function that accepts any line end, but that tolerance would hide exactly the faults I am after. For example, the ten bytes of ",1,b" CR LF ",2" CR LF must give two lines with the split position ending at 10. If the final LF were missing, the position would stop at 6 and the check would fail.

runInBlocks creates a new LineBlock for every request. That way a data pointer from the previous block cannot be mistaken for the answer to the present request. It also copies the text out before asking again, for the same reason run does: the buffer and currentLine probably do not survive the next request.

LongCopyRunsKeepEveryLevelsCrc is the natural first place. It copies 6000 body lines through two levels and then adds ",last" at the top. Under the present lines those 6000 lines reach the test one at a time. With the second pass, the same files are opened again, the output must again equal to.all(), and both level CRCs must again equal listCrc of mid.body and to.body. The tally must show old-list lines above zero and difference-file lines at zero, since the only added lines are single ones from A1.

A batch can also start at a difference file in the middle of an add block, as the Batch record in the merge header says. I add a case where level 1 copies three lines of kOld and then adds 3000, while level 2 copies all 3003 and adds one more. Blocks must then come with fromOldList false, and at most three lines can ever be attributed to the old list. It also checks the CRC of level 1, because a matching top CRC alone would not reveal a wrong one below.

The opposite condition matters as well. The header states that lines may pass in blocks only when neither the character report nor a cut list has to look at each one. I cover this with 1000 copied lines, once with ftsCheck set and once with one pair in cutList. Both counts must be zero and the complete list must still arrive. The Merge constructor takes the options, so they are set before open, and each round starts from a default PassOptions so that the two switches are not mixed.

Failures are the other place where the two ways could drift apart. The existing case with C9 over a four-line list expects "premature EOF at line 5" from level 0. Its run is too short to say much about blocks, so I use a list with a head and 1000 body lines under C2000. All 1001 output lines must arrive first, and then level 0 fails with "premature EOF at line 1002". One body line has exactly kMaxLineLength characters, so the longest permitted line is covered too.

For a too long line in the old list, I compare the two ways with each other rather than writing the text down. Body line 600, counted from zero, gets kMaxLineLength + 1 characters, so the new head and 600 body lines come out before the failure, 601 in all. The result, the error text and the lines from runInBlocks must equal those from run. This expresses the actual requirement, that the way of asking does not change the verdict.

Finally, chainEnd decides which level is at fault from the computed CRCs, so BlamesTheLevelAboveTheHighestMatch repeats its three chains with runInBlocks: level 3 is blamed, then level 1, and then the merge completes. These lists are short, so I do not require blocks there. The introductory comment must change too, because it would otherwise still claim that every line is requested singly. I have not confirmed the merge's implementation beyond its header, so the exact points where blocks begin still have to be checked against it.

@@ -2,9 +2,10 @@
  * Runs whole merges over files on disk and checks the final result, the lines handed out, the
  * error text and the level CRCs. The fixture's open writes the old list and the difference files
  * as levels and builds a Merge on them; run then pulls lines from the top level until something
- * other than a line comes back. Lines are requested singly, so longer copy runs pass through
- * batchLine rather than batchBlock. Options must be set before open, because the Merge constructor
- * takes them over.
+ * other than a line comes back. It requests lines singly, so longer copy runs pass through
+ * batchLine; runInBlocks takes whole blocks where the merge offers them, so there they pass
+ * through batchBlock. Options must be set before open, because the Merge constructor takes them
+ * over.
  */
 #include "merge/merge.h"
 
@@ -26,6 +27,24 @@
 // three lines turns kOld into kNew.
 const ListText kOld = makeListText(";A list -- Day number 100 : ", {"Zone,1,a", ",1,b", ",2,c"});
 const ListText kNew = makeListText(";A list -- Day number 107 : ", {"Zone,1,a", ",1,b", ",2,c"});
+
+/// How many lines came inside blocks, by the file whose buffer held them.
+struct BlockTally {
+  size_t oldListLines = 0;
+  size_t addedLines = 0;
+};
+
+/// The lines of a block that has data; each must be whole and end in CR LF.
+std::vector<std::string> blockLines(const LineBlock& block) {
+  const std::string bytes(block.data, block.bytes);
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(bytes.substr(from, end - from));
+  EXPECT_EQ(from, bytes.size()) << "the block ends inside a line";
+  EXPECT_EQ(lines.size(), block.lines);
+  return lines;
+}
 
 class MergeTest : public ::testing::Test {
  protected:
@@ -58,6 +77,23 @@
       if (out) out->emplace_back(mc_->currentLine, mc_->currentLength);
     return r;
   }
+
+  /// Like run, but takes a block of lines wherever the merge offers one.
+  MergeResult runInBlocks(std::vector<std::string>* out = nullptr, BlockTally* tally = nullptr) {
+    for (;;) {
+      // A new block for every request, so no data pointer is left over from the last one.
+      LineBlock block;
+      MergeResult r = merge_->lines(block);
+      if (!r.isLine()) return r;
+      if (!block.data) {
+        if (out) out->emplace_back(mc_->currentLine, mc_->currentLength);
+        continue;
+      }
+      if (tally) (block.fromOldList ? tally->oldListLines : tally->addedLines) += block.lines;
+      const std::vector<std::string> lines = blockLines(block);
+      if (out) out->insert(out->end(), lines.begin(), lines.end());
+    }
+  }
   std::string error() const { return mc_->errorText; }
   const MergeLevel& level(int k) const { return mc_->levels[k]; }
 
@@ -92,8 +128,9 @@
   // Level 2 splits the run that level 1 copies with one C6000. Each C3000 gives one line through
   // step and a batch of 2999, and settling must leave level 1 with 3000 pending after the first.
   // The added last line enters the CRC of level 2 only.
-  open(from.bytes(),
-       {diffLines(from, mid, {"C6000"}), diffLines(mid, to, {"C3000", "C3000", "A1", ",last"})});
+  const std::vector<std::vector<std::string>> diffs{
+      diffLines(from, mid, {"C6000"}), diffLines(mid, to, {"C3000", "C3000", "A1", ",last"})};
+  ASSERT_NO_FATAL_FAILURE(open(from.bytes(), diffs));
   std::vector<std::string> lines;
   EXPECT_EQ(run(&lines), complete());
   EXPECT_EQ(lines, to.all());
@@ -101,6 +138,58 @@
   // level 1 is compared here.
   EXPECT_EQ(level(1).crcComputed, listCrc(mid.body));
   EXPECT_EQ(level(2).crcComputed, listCrc(to.body));
+
+  // The same files once more, now in blocks. The tally proves that blocks came at all, since the
+  // output alone would look the same without them.
+  ASSERT_NO_FATAL_FAILURE(open(from.bytes(), diffs));
+  lines.clear();
+  BlockTally tally;
+  EXPECT_EQ(runInBlocks(&lines, &tally), complete());
+  EXPECT_EQ(lines, to.all());
+  EXPECT_GT(tally.oldListLines, 0u);
+  EXPECT_EQ(tally.addedLines, 0u);
+  EXPECT_EQ(level(1).crcComputed, listCrc(mid.body));
+  EXPECT_EQ(level(2).crcComputed, listCrc(to.body));
+}
+
+TEST_F(MergeTest, LongAddRunsBelowTheTopComeInBlocks) {
+  std::vector<std::string> body = kOld.body;
+  std::vector<std::string> commands{"C3", "A3000"};
+  for (int i = 0; i < 3000; ++i) {
+    body.push_back("," + std::to_string(i) + ",A_node_added_below_the_top,City");
+    commands.push_back(body.back());
+  }
+  ListText mid = makeListText(";Mid : ", body);
+  body.push_back(",last");
+  ListText top = makeListText(";Top : ", body);
+  // Level 2 copies across the border between the old list's lines and those level 1 adds.
+  ASSERT_NO_FATAL_FAILURE(open(kOld.bytes(), {diffLines(kOld, mid, commands),
+                                              diffLines(mid, top, {"C3003", "A1", ",last"})}));
+  std::vector<std::string> lines;
+  BlockTally tally;
+  EXPECT_EQ(runInBlocks(&lines, &tally), complete());
+  EXPECT_EQ(lines, top.all());
+  EXPECT_GT(tally.addedLines, 0u);
+  EXPECT_LE(tally.oldListLines, 3u);
+  EXPECT_EQ(level(1).crcComputed, listCrc(mid.body));
+}
+
+TEST_F(MergeTest, NoBlocksWhereEveryLineIsLookedAt) {
+  const std::vector<std::string> body(1000, ",1,A_plain_node,City");
+  ListText from = makeListText(";Long : ", body);
+  ListText to = makeListText(";Top : ", body);
+  for (bool report : {true, false}) {
+    SCOPED_TRACE(report ? "character report" : "cut list");
+    options_ = PassOptions{};
+    options_.ftsCheck = report;
+    options_.cutList.pairCount = report ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(open(from.bytes(), {diffLines(from, to, {"C1000"})}));
+    std::vector<std::string> lines;
+    BlockTally tally;
+    EXPECT_EQ(runInBlocks(&lines, &tally), complete());
+    EXPECT_EQ(lines, to.all());
+    EXPECT_EQ(tally.oldListLines + tally.addedLines, 0u);
+  }
 }
 
 TEST_F(MergeTest, HeadLineMismatch) {
@@ -199,6 +288,35 @@
   // The old list has four lines, so the batch started by C9 fails at its source, level 0.
   EXPECT_EQ(run(), failedAt(0));
   EXPECT_EQ(error(), "premature EOF at line 5");
+}
+
+TEST_F(MergeTest, BlocksEndWhereTheOldListCannotGoOn) {
+  std::vector<std::string> body(1000, ",1,A_plain_node,City");
+  // The longest line that a pass takes.
+  body[100] = std::string(kMaxLineLength, 'x');
+  ListText from = makeListText(";Long : ", body);
+  ListText to = makeListText(";Top : ", body);
+  ASSERT_NO_FATAL_FAILURE(open(from.bytes(), {diffLines(from, to, {"C2000"})}));
+  std::vector<std::string> lines;
+  BlockTally tally;
+  EXPECT_EQ(runInBlocks(&lines, &tally), failedAt(0));
+  EXPECT_EQ(error(), "premature EOF at line 1002");
+  EXPECT_EQ(lines, to.all());
+  EXPECT_GT(tally.oldListLines, 0u);
+
+  // One character more is refused, with the same verdict whichever way the lines are pulled.
+  from.body[600] = std::string(kMaxLineLength + 1, 'x');
+  ASSERT_NO_FATAL_FAILURE(open(from.bytes(), {diffLines(from, to, {"C1000"})}));
+  std::vector<std::string> singly;
+  const MergeResult result = run(&singly);
+  const std::string text = error();
+  EXPECT_TRUE(result.kind == MergeResult::Kind::kFailed);
+  EXPECT_EQ(singly.size(), 601u);
+  ASSERT_NO_FATAL_FAILURE(open(from.bytes(), {diffLines(from, to, {"C1000"})}));
+  lines.clear();
+  EXPECT_EQ(runInBlocks(&lines), result);
+  EXPECT_EQ(error(), text);
+  EXPECT_EQ(lines, singly);
 }
 
 TEST_F(MergeTest, TopEndingEarlyCompletesTheChain) {
@@ -256,6 +374,15 @@
   EXPECT_EQ(run(), failedAt(1));
   chain({true, true, false});
   EXPECT_EQ(run(), complete());
+
+  // The same verdicts when the lines are requested in blocks.
+  chain({false, false, true});
+  EXPECT_EQ(runInBlocks(), failedAt(3));
+  EXPECT_EQ(error(), "CRC failed");
+  chain({true, true, true});
+  EXPECT_EQ(runInBlocks(), failedAt(1));
+  chain({true, true, false});
+  EXPECT_EQ(runInBlocks(), complete());
 }
 
 TEST_F(CrcBlame, NothingComparedWithCrcCheckOff) {
